The file search of the settings window misses names and does needless work. A mask that contains a character outside the basic plane, such as an emoji, finds nothing, even when a file has exactly that name. A mask with several "*" can be very slow on a long name that almost matches. The search also lists each folder it enters twice, and keeps the lists of all parent folders in memory while it goes deeper. Such masks should find their files, non-matching names should be refused quickly, and one listing per folder should do. Existing masks must give the same results in the same order.

The search has two halves: turning a mask into a regular expression, and walking the folders. Both have a weakness that shows in the code. I treat them together because they decide the same thing for the user, namely which names come back and how long that takes.

The mask half goes through the mask one QChar at a time and passes each ordinary one to QRegularExpression::escape as a string of length one. A character outside the basic plane is two QChars, a high and a low surrogate. Escaped apart, they come out as a backslash, the high half, another backslash and the low half. The pattern is then no longer valid UTF-16, so it does not compile, and an invalid expression matches no name.

Take the mask "*" followed by U+1F600 and ".txt", and a file named with U+1F600 and ".txt". Under the present lines the two halves of the emoji are separated by a backslash and the file is not found. If the run of ordinary characters is escaped as one string, escape keeps the pair together behind a single backslash. The pattern is then valid and the file is found.

The second weakness of the mask is backtracking. Each "*" becomes a greedy ".*", and nothing stops the engine from moving an earlier star once a later part has failed. The mask "*a*a*a*b" becomes ".*a.*a.*a.*b". For a name of 200 letters "a" followed by ".bak", there are 1,313,400 ways to choose three of those first 200 letters. The engine may try them all before it gives up, because the name contains a "b" but does not end in one.

That freedom is never needed in a mask. A piece between two stars has a fixed number of characters, since "?" is exactly one. If such a piece fits at several places, the earliest one leaves the most of the name for the pieces after it. So the first piece belongs at the start, the last one at the end, and each middle piece can be settled at its first fit. An atomic group around a lazy ".*?" and the piece says precisely this.

With that, "*a*a*a*b" becomes "(?>.*?a)(?>.*?a)(?>.*?a).*b". On the same name the three groups take the first three letters. The last star then looks back from the end for a "b" that closes the name, finds none, and the match fails without returning into the groups. Only the final ".*" still backtracks, which it must in order to place the last piece, and that is one pass over the rest of the name.

I could write a small wildcard matcher by hand instead. But NameMask holds a QRegularExpression, declared in its header, and the options for letter case belong to that expression. A hand-written matcher would have to reproduce the case folding and would leave that member idle. Producing a better pattern keeps the class as it is.

Splitting the mask makes this short. Splitting at "*" gives the pieces, and splitting a piece at "?" gives the literal runs, which are escaped and joined with a dot. Both wildcards lie in the basic plane, so neither split can cut a surrogate pair. The simple cases keep their meaning. "*.txt" still gives ".*" and the escaped ".txt", "*" gives ".*", and a mask without a star is just its one piece. Two stars side by side leave an empty middle piece, which is skipped, so "**x" gives ".*x" where it gives ".*.*x" today.

The walking half calls entryList twice for each folder it enters: once with hidden and system entries for the matching, and once with QDir::Dirs and QDir::NoDotAndDotDot for the subfolders. The second call reads the same folder again only to apply a different filter. The recursive calls also run while both lists are in scope, so every ancestor's lists stay in memory until its last subfolder is finished.

One pass with a QDirIterator over the wider filter is enough, because every entry then comes with a QFileInfo that can answer the second question. The test for going into an entry has to repeat what the narrower filter did: the entry is a folder, it is not hidden, and it is neither "." nor "..". A link to a folder counts, since isDir follows it, as the Dirs filter does. I ask for isDir last, so that a hidden entry is refused before the question that may need another look at the disk.

The order needs care. Today all matches of a folder come first, and then each subfolder's results follow, depth first, in listing order. Recursing from inside the iteration would mix a subfolder's results in among its parent's matches and keep a folder open at every level. I therefore put the subfolders on a stack and take the next one only when the current listing is finished. A stack returns the last entry first, so the part added by one folder is reversed. For subfolders x and y, x then lies on top, and x with everything below it is read before y.

The check against m_visited has to happen when a folder is taken from the stack, not when it is put there. A folder can be waiting under its real name and be reached earlier through a link deeper in a sibling. Today the path that arrives first in depth-first order wins. If I marked folders while listing, the shallower path would win and the returned names would change. With the check at the start of reading, the sequence of insertions is the same as in the recursion.

A missing folder still yields an empty list, because the iterator has no entries for it. An empty folder argument still means the root folder for opening, while JoinPath receives the original argument as before, so the returned names do not change form. "." and ".." are still offered to the mask, because the wider filter lets them through. The program's existing checks compare FindFiles results and mask verdicts, so they should hold without adjustment.

New tests should pin the emoji mask, both as a plain literal and next to a "?". They should also check that "*ab*ab" matches "abab" but not "ab", which guards the rule of the earliest fit, and that "**x" behaves like "*x". For the walk, I would compare the result on a tree with two nested subfolders against the order of QDir's own unsorted listing. A further case is a link to a folder that is also reachable directly. The long name of 200 letters is useful as a case that must return false, without a time limit that would make the test fragile.

@@ -5,8 +5,10 @@
 #include "toolkit/Files.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <set>
 #include <sys/stat.h>
 
@@ -14,19 +16,34 @@
 
 namespace {
 
-// Brackets and every other character stand for themselves, as in the masks of the system's
-// file search; only "*" and "?" are wildcards.
+// The pattern of a piece of a mask that holds no "*": "?" is any one character; brackets and
+// every other character stand for themselves, as in the masks of the system's file search.
+// The text between two "?" is escaped as a whole: a character outside the basic plane is two
+// QChars, and a backslash between them would make the pattern invalid.
+QString piecePattern(const QString &piece)
+{
+    QStringList literals = piece.split(u'?');
+    for (QString &literal : literals)
+        literal = QRegularExpression::escape(literal);
+    return literals.join(u'.');
+}
+
+// The pattern of a whole mask. Its first piece stands at the start of the name and its last one
+// at the end; each piece between them is taken at the first place where it fits, and the atomic
+// group keeps it there. A later place would only leave less of the name for the pieces that
+// follow, so no match is lost, and a name that does not match is refused without trying every
+// combination of places.
 QString maskPattern(const QString &mask)
 {
-    QString pattern;
-    for (const QChar c : mask) {
-        if (c == u'*')
-            pattern += QStringLiteral(".*");
-        else if (c == u'?')
-            pattern += u'.';
-        else
-            pattern += QRegularExpression::escape(QString(c));
+    const QStringList pieces = mask.split(u'*');
+    QString pattern = piecePattern(pieces.first());
+    for (qsizetype i = 1; i < pieces.size() - 1; ++i) {
+        // An empty piece lies between two stars side by side, which mean the same as one.
+        if (!pieces.at(i).isEmpty())
+            pattern += QStringLiteral("(?>.*?") + piecePattern(pieces.at(i)) + u')';
     }
+    if (pieces.size() > 1)
+        pattern += QStringLiteral(".*") + piecePattern(pieces.last());
     return QRegularExpression::anchoredPattern(pattern);
 }
 
@@ -35,34 +52,60 @@
     return folder.endsWith(u'/') || folder.endsWith(QDir::separator());
 }
 
+// Whether the search goes into an entry of a listing: a folder, also one behind a link, that is
+// not hidden and is neither the listed folder itself nor its parent.
+bool isSearchedSubfolder(const QFileInfo &entry)
+{
+    const QString name = entry.fileName();
+    return name != QStringLiteral(".") && name != QStringLiteral("..") && !entry.isHidden() &&
+           entry.isDir();
+}
+
 class FileSearch {
 public:
     explicit FileSearch(const QString &mask)
         : m_mask(mask)
     {}
 
-    void search(const QString &folder)
+    // Reads the folders depth first. Those still to be read wait on a stack, so the listing of
+    // a folder is finished before any folder below it is opened.
+    void search(const QString &root)
     {
-        const QDir dir(folder.isEmpty() ? QDir::rootPath() : folder);
-        if (!m_visited.insert(dir.canonicalPath()).second)
-            return;
-        const QStringList entries =
-            dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Unsorted);
-        for (const QString &name : entries) {
-            if (m_mask.matches(name))
-                m_found.append(JoinPath(folder, name));
-        }
-        const QStringList subfolders =
-            dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
-        for (const QString &name : subfolders)
-            search(JoinPath(folder, name));
+        m_waiting.append(root);
+        while (!m_waiting.isEmpty())
+            readFolder(m_waiting.takeLast());
     }
 
     QStringList found() const { return m_found; }
 
 private:
+    // Lists the folder once: the matching names are found, the subfolders wait their turn.
+    void readFolder(const QString &folder)
+    {
+        const QDir dir(folder.isEmpty() ? QDir::rootPath() : folder);
+        // Asked here and not when the folder is put on the stack: of several ways to a folder,
+        // the first one in depth-first order counts.
+        if (!m_visited.insert(dir.canonicalPath()).second)
+            return;
+        const qsizetype alreadyWaiting = m_waiting.size();
+        QDirIterator entries(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System);
+        while (entries.hasNext()) {
+            entries.next();
+            const QString name = entries.fileName();
+            if (m_mask.matches(name))
+                m_found.append(JoinPath(folder, name));
+            if (isSearchedSubfolder(entries.fileInfo()))
+                m_waiting.append(JoinPath(folder, name));
+        }
+        // The stack gives back the last one first; the first of the listing has to be on top.
+        std::reverse(m_waiting.begin() + alreadyWaiting, m_waiting.end());
+    }
+
     NameMask m_mask;
     QStringList m_found;
+    // The folders still to be read, the next one last.
+    QStringList m_waiting;
+    // The canonical paths of the folders read so far.
     std::set<QString> m_visited;
 };
 
